The tests for `ACFPtr` fill it through `QueryFrom`. Its other two ways of being filled, `Share` and `CreateFrom`, are not exercised, although both manage references to host objects, where one mistake means a leak or a use after deletion. Please cover them. For sharing, test replacing a held object, sharing null, and sharing the object the pointer already holds. For creation, test a successful creation, a refill, an unknown component and an interface the component lacks. An explicit `Clear` should be covered too. The existing reference-count checks must stay as strict as they are.

The pointer test that exists works through `QueryFrom`: it refills the pointer, lets a query fail, and finally lets the scope end. The comment at the top of the file describes the same scope, namely releasing on refill, on a failed query and on destruction. `ACFPtr` has two more ways to receive an interface, `Share` and `CreateFrom`, and each has its own rules for references. I want those rules pinned down with the same care.

The two differ in who takes the reference. `CreateFrom` adopts the one that the factory hands out with the interface, so it must not call `AddRef` itself. `Share` receives a plain pointer and must call `AddRef`, because the caller keeps its own reference. Confusing the two gives a leak in one direction and an early deletion in the other, and neither would show up in a test that only uses `QueryFrom`.

The most delicate case is sharing what the pointer already holds. `Share` calls `AddRef` on the argument first and `Clear` afterwards. If the pointer owns the only reference, the count goes from 1 to 2 and back to 1, so the object survives. With the order reversed, `Clear` would take the count to 0, the object would delete itself, and the following `AddRef` would touch freed memory. That order looks arbitrary to somebody tidying the template, so it deserves a test of its own.

For that test I give a new `Greeter` straight to the pointer. `CACFUnknown` starts an object with no reference, so the pointer's reference is the only one. After `pointer.Share (pointer.Get())` the log must still be empty and the count must be 1. I assert the empty log fatally, because continuing with a deleted object would turn a clear failure into a crash.

Replacing one object with another needs two logs, otherwise I could not tell whose end was recorded. The first `Greeter` writes to the fixture's `log` and the second to a local `secondLog`. The test itself holds a reference to the second object, so sharing it gives a count of 2, while the first object loses its only reference and logs "final release" and "destroyed". Sharing null then empties the pointer and brings the second object back to 1.

`CreateFrom` needs an `IACFComponentFactory`, so I add a small `GreeterFactory` for the tests. It knows one component, identified by `CID_TestGreeter`, and creates a `Greeter` for it. I considered deriving it from `CACFUnknown` as `Greeter` does, but then the factory would itself raise the live-object count that the tests compare with `objectsBefore`. A plain object on the test's stack, with fixed answers for `AddRef` and `Release`, keeps that count about the greeters alone.

The factory has to be correct about references too, or it would hide the errors that I am looking for. It takes a temporary reference to the new object, queries the requested interface and drops the temporary reference. When the query succeeds, exactly one reference is left for the caller. When the query fails, the temporary reference is the last one, so the object deletes itself and nothing leaks. It also expects `outer` to be null, which the interface's contract promises.

The factory writes "created" into the same log as the greeters it makes. That makes the order of a refill visible. `ACFPtr` promises to release what it held before it is filled again, so two creations in a row must log "created", "final release", "destroyed", "created". If the release came after the second creation, the two "created" entries would stand next to each other and the comparison would fail. A live-object count taken afterwards could not show this, since it is one above `objectsBefore` in both orders.

`CreateFrom` returns nothing and ignores the factory's result, so an empty pointer is the only sign of failure that a caller gets. I therefore test two failures. For a component it does not know, the factory returns an error without writing to `*out`, which checks that `CreateFrom` starts from a null pointer of its own. For a known component with an interface that `Greeter` does not offer, the object is created and has to disappear again, and the pointer has to be empty.

In the first of these failures the pointer already holds a greeter when the call is made. The expected log is "created", "final release", "destroyed", so the old object goes even though nothing replaces it. I clear the log before the second failure, and then the same three entries describe the new object that the factory made and had to give up. At the end the live count must equal `objectsBefore`.

The new cases read the reference count several times, and the present way of doing so is awkward. The test calls `AddRef`, compares the answer with one more than the count it means, and calls `Release` on the next line. A comment has to explain the offset, and a forgotten `Release` would spoil the rest of the test. I move this into a fixture helper, `CountReferences`, which takes an `IACFUnknown&`, so it works on a `Greeter` and on a dereferenced `ACFPtr` alike.

The existing refill check shows the difference. With the initial reference and the pointer's reference, the count is 2; the present line expects `AddRef` to answer 3, with 4 meaning that the old reference was kept. Through the helper, `AddRef` answers 3, `Release` answers 2, and the test compares 2 with 2, so a leak would now read as 3. After the failed query the present line expects 2 from `AddRef`, and the new one expects a count of 1. To lose no strictness, the helper also expects the answer of `AddRef` to be exactly one above the answer of `Release`.

An explicit `Clear` fits naturally at the end of the self-sharing test, where the pointer still owns the only reference. The call must leave the pointer empty and log the two final entries. I call `Clear` a second time and expect the log to keep its two entries, because the member is set to null before the release and there is nothing left to drop.

I do not go into aggregation with a real outer unknown, since that concerns `InitializeInstance` and not the pointer. The expectations here follow from `ACFPtr`'s own code and from the documented counting of `CACFUnknown`. The comment at the top of the file has to mention the wider scope, because its present last sentence would understate what the smart pointer is checked for.

@@ -4,7 +4,8 @@
  * and its destructor into the fixture's vector, so tests can check that the last release runs
  * both, in that order, and only once. The fixture records the global live-object count when it is
  * built, and each count check compares against it. The smart pointer is checked for releasing what
- * it holds when refilled, when a query fails and when destroyed.
+ * it holds when refilled, when a query or a creation fails, when cleared and when destroyed. It is
+ * filled by a query, by sharing an interface and by a small factory that stands in for the host's.
  */
 #include "ACFPtr.h"
 #include "CACFUnknown.h"
@@ -19,6 +20,9 @@
 {
 // An interface ID used only by these tests.
 inline constexpr _acfUID IID_TestGreeter { 0x12345678, 0x9ABC, 0xDEF0, { 1, 2, 3, 4, 5, 6, 7, 8 } };
+
+// The one component ID that GreeterFactory knows.
+inline constexpr _acfUID CID_TestGreeter { 0x12345678, 0x9ABC, 0xDEF1, { 1, 2, 3, 4, 5, 6, 7, 8 } };
 
 class ITestGreeter : public IACFUnknown
 {
@@ -64,6 +68,45 @@
     std::vector<std::string>& mLog;
 };
 
+// Stands in for the host's factory. It logs each creation into the log that its greeters use for
+// their last moments, so tests can see which came first.
+class GreeterFactory final : public IACFComponentFactory
+{
+public:
+    explicit GreeterFactory (std::vector<std::string>& log) : mLog (log) {}
+
+    // The factory lives on the test's stack: its references are not counted, and it answers no
+    // queries.
+    int32_t QueryInterface (const _acfUID&, void** out) override
+    {
+        *out = nullptr;
+        return resultNoInterface;
+    }
+    uint32_t AddRef() override { return 1; }
+    uint32_t Release() override { return 1; }
+
+    int32_t CreateComponent (const _acfUID& componentID, IACFUnknown* outer,
+                             const _acfUID& iid, void** out) override
+    {
+        EXPECT_EQ (outer, nullptr);
+
+        // Refused without writing to *out, so the caller must have set it to null itself.
+        if (componentID != CID_TestGreeter)
+            return resultBadArgument;
+
+        mLog.push_back ("created");
+        auto* object = new Greeter (mLog);
+        // Held during the query, so that the object deletes itself when the query fails.
+        object->AddRef();
+        const auto result = object->QueryInterface (iid, out);
+        object->Release();
+        return result;
+    }
+
+private:
+    std::vector<std::string>& mLog;
+};
+
 class ObjectBase : public testing::Test
 {
 protected:
@@ -71,6 +114,16 @@
     // Read as each fixture is built, so objects left from other tests do not upset the count
     // checks.
     const uint32_t objectsBefore = CACFUnknown::GetActiveObjectCount();
+
+    // The references `object` has now, read by taking one more and dropping it again. There must
+    // be at least one, or the drop would delete the object.
+    static uint32_t CountReferences (IACFUnknown& object)
+    {
+        const uint32_t withOneMore = object.AddRef();
+        const uint32_t count = object.Release();
+        EXPECT_EQ (withOneMore, count + 1);
+        return count;
+    }
 };
 } // namespace
 
@@ -172,16 +225,14 @@
         EXPECT_EQ (greeter->Greet(), 42);
 
         EXPECT_EQ (greeter.QueryFrom (*object, IID_TestGreeter), resultSuccess);
-        // The initial reference plus the one the pointer holds makes 2, so AddRef answers 3; a 4
-        // would mean the old reference was kept.
-        EXPECT_EQ (object->AddRef(), 3u) << "refilling should have released the first reference";
-        object->Release();
+        // The initial reference plus the one the pointer holds makes 2; a 3 would mean the old
+        // reference was kept.
+        EXPECT_EQ (CountReferences (*object), 2u) << "refilling should have released the first reference";
 
         EXPECT_EQ (greeter.QueryFrom (*object, IID_IACFComponentFactory), resultNoInterface);
         EXPECT_FALSE (greeter) << "a failed query leaves the pointer empty";
         // The pointer holds nothing now, so only the initial reference remains.
-        EXPECT_EQ (object->AddRef(), 2u);
-        object->Release();
+        EXPECT_EQ (CountReferences (*object), 1u);
 
         // Refilled so the pointer's destructor has a reference to release when the scope ends.
         greeter.QueryFrom (*object, IID_TestGreeter);
@@ -192,6 +243,99 @@
     EXPECT_EQ (object->Release(), 0u) << "the pointer's destructor should have released its reference";
 }
 
+TEST_F (ObjectBase, SharingAddsAReferenceAndReleasesWhatThePointerHeld)
+{
+    // A log for each object, so their ends can be told apart.
+    std::vector<std::string> secondLog;
+    auto* first = new Greeter (log);
+    auto* second = new Greeter (secondLog);
+    second->AddRef();
+
+    {
+        ACFPtr<ITestGreeter> pointer;
+        // The pointer's reference is the only one the first object has.
+        pointer.Share (first);
+        EXPECT_EQ (pointer.Get(), first);
+        EXPECT_EQ (CountReferences (*first), 1u);
+
+        pointer.Share (second);
+        EXPECT_EQ (pointer.Get(), second);
+        EXPECT_EQ (CountReferences (*second), 2u);
+        EXPECT_EQ (log, (std::vector<std::string> { "final release", "destroyed" }));
+
+        pointer.Share (nullptr);
+        EXPECT_FALSE (pointer) << "sharing null leaves the pointer empty";
+        EXPECT_EQ (CountReferences (*second), 1u);
+
+        // Shared again so the pointer's destructor has a reference to release.
+        pointer.Share (second);
+    }
+
+    EXPECT_TRUE (secondLog.empty());
+    EXPECT_EQ (second->Release(), 0u) << "the pointer's destructor should have released its reference";
+}
+
+TEST_F (ObjectBase, SharingTheHeldInterfaceKeepsItsOnlyReferenceUntilCleared)
+{
+    ACFPtr<ITestGreeter> pointer;
+    pointer.Share (new Greeter (log));
+
+    // The new reference must be taken before the old one is dropped, or the object is gone.
+    pointer.Share (pointer.Get());
+    ASSERT_TRUE (log.empty()) << "the object was deleted while being shared";
+    ASSERT_TRUE (pointer);
+    EXPECT_EQ (CountReferences (*pointer), 1u);
+    EXPECT_EQ (pointer->Greet(), 42);
+
+    pointer.Clear();
+    EXPECT_FALSE (pointer);
+    EXPECT_EQ (log, (std::vector<std::string> { "final release", "destroyed" }));
+
+    // Nothing is held any more, so clearing again releases nothing.
+    pointer.Clear();
+    EXPECT_EQ (log.size(), 2u);
+}
+
+TEST_F (ObjectBase, CreatingReleasesTheHeldObjectBeforeTheFactoryMakesTheNext)
+{
+    GreeterFactory factory (log);
+
+    {
+        ACFPtr<ITestGreeter> pointer;
+        pointer.CreateFrom (factory, CID_TestGreeter, IID_TestGreeter);
+        ASSERT_TRUE (pointer);
+        EXPECT_EQ (pointer->Greet(), 42);
+        EXPECT_EQ (CountReferences (*pointer), 1u) << "the factory's reference is kept, not added to";
+
+        pointer.CreateFrom (factory, CID_TestGreeter, IID_TestGreeter);
+        ASSERT_TRUE (pointer);
+        EXPECT_EQ (log, (std::vector<std::string> { "created", "final release", "destroyed", "created" }));
+        EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), objectsBefore + 1);
+    }
+
+    EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), objectsBefore);
+}
+
+TEST_F (ObjectBase, FailedCreationLeavesThePointerEmptyAndNoObjectBehind)
+{
+    GreeterFactory factory (log);
+    ACFPtr<ITestGreeter> pointer;
+    pointer.CreateFrom (factory, CID_TestGreeter, IID_TestGreeter);
+    ASSERT_TRUE (pointer);
+
+    // A component the factory does not know: the held object goes and none takes its place.
+    pointer.CreateFrom (factory, IID_IACFComponentFactory, IID_TestGreeter);
+    EXPECT_FALSE (pointer);
+    EXPECT_EQ (log, (std::vector<std::string> { "created", "final release", "destroyed" }));
+
+    // A known component without the wanted interface: the object is made and given up again.
+    log.clear();
+    pointer.CreateFrom (factory, CID_TestGreeter, IID_IACFComponentFactory);
+    EXPECT_FALSE (pointer);
+    EXPECT_EQ (log, (std::vector<std::string> { "created", "final release", "destroyed" }));
+    EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), objectsBefore);
+}
+
 TEST_F (ObjectBase, UsingAnEmptyPointerThrowsTheNullPointerCode)
 {
     ACFPtr<ITestGreeter> empty;
